The catalog tests that watch signals repeat themselves. Two of them set up nearly the same signal spies line by line, and each told value is unpacked from the recorded emission by hand. The checks that nothing was told also differ in what they sum: for a repeated put and a repeated removal they leave out some of the three change signals. Please have the spy setup and the unpacking stated once and shared by these tests, and have these quiet checks cover added, updated and removed alike. Every existing check must remain at least as strict, and the catalog itself stays untouched.

Two tests in this file watch the catalog through `QSignalSpy`. `quietRefreshTellsOnlyRefreshed` declares four spies, for `eventsAdded`, `eventsUpdated`, `eventsRemoved` and `refreshed`. `putAndRemove` declares the same four and one more for `listingChanged`. These declarations differ only in the signal they name, so a reader has to compare the two blocks to learn that they differ by a single spy.

The reading side repeats itself too. A told value comes out as `takeFirst().first().value<...>()` in three places of `putAndRemove`, and as `refreshed.first().first().value<EventChanges>()` in the quiet test. The chain is hard to read at first sight, because the first step picks the emission and the next `first()` picks its argument. That is why two of the four places carry a comment about it, and the two comments explain different halves of the same idea.

The repetition has also let the quiet checks drift apart. The identical refresh sums the counts of `added`, `updated` and `removed`. The repeated `put(between)` sums only `added` and `updated`, and the second `remove("2")` looks only at `removed`, although its comment says that it emits nothing. All three places ask the same question, namely whether any change signal was sent, so they should ask it in the same way.

I gather the five spies in a small struct, `CatalogSpies`, which holds a reference to the catalog and initialises each spy from it with a default member initialiser. A test then writes `CatalogSpies spies{catalog};` after its opening refresh, and everything recorded belongs to the steps that follow. The reference has to be the first member, because members are initialised in declaration order and the spies use it. The spies cannot be copied, but nothing here needs to copy them, and the struct is destroyed before the catalog because it is declared later in each test.

A constructor with an initialiser list would work as well, but it would name each spy twice, which is the kind of repetition I want to remove. Making the spies members of the test class does not suit either, since each test creates its own catalog as a local and starts listening only after a first refresh. A local struct keeps that starting point explicit in the test body.

For the quiet checks the struct gets `changeCount()`, the sum of the three change spies. I let its return type be deduced, because the type of `count()` depends on the Qt version, and this way `QCOMPARE` receives the same type that the written-out sum gives it today. For the unpacking I add the function template `takeTold<T>`, which takes the oldest emission off a spy and returns its first argument as a `T`. Each of these signals that carries a value carries exactly one argument, so no argument index is needed.

The stricter sum is best seen on the second `put(between)`. With the catalog behaving as it should, the present check gives 0 + 0 and the new one 0 + 0 + 0, so both pass. Suppose a fault made that put send `eventsRemoved` once. The present sum would still be 0, and the fault would surface only after `remove("2")`, where `removed.count()` would be 2 instead of 1. `changeCount()` would be 1 straight away, so the failure would point at the step that caused it.

The second removal gains in the same way. By then the emission for event 3, the one for its revision and the one for the removal of 2 have each been taken off their spies, so `changeCount()` must be 0 if the removal is silent. The catalog's contract says that nothing happens for an id it does not hold, and that each change signal is sent only when it has something to tell, so the wider check follows from what is already promised. It would also catch a stray `eventsAdded` from the revision, which no check looks for at present.

Taking an emission instead of reading it makes one difference in the quiet test: the `refreshed` spy is empty after its value is read. That is harmless, because its count is compared with 1 just before and nothing reads the spy afterwards. In `putAndRemove` the values are already taken today. For the first put, for example, the count is 1, the told ids are "3", and the count is back at 0 afterwards, exactly as before. The explanation of that reset moves to the helper, where it holds for each use.

The struct also gives the quiet test a `listing` spy that it does not need. I leave it unchecked there, because whether an identical refresh sends `listingChanged` is a separate question that this test does not settle today. The expected count of 3 for `listing` and of 0 for `refreshed` at the end of `putAndRemove` stay as they are. What the tests have to pin down is otherwise unchanged: the same ids, the same values before and after, and the same fields, now with every quiet check covering all three change signals.

@@ -75,6 +75,28 @@
     for (const EventUpdate &u : updates)
         told << u.after.id + QStringLiteral(": ") + fieldNames(u.fields);
     return told;
+}
+
+// One spy for each signal of the catalog, all of them recording from the moment this is made.
+struct CatalogSpies
+{
+    const EventCatalog &catalog;
+    QSignalSpy added{&catalog, &EventCatalog::eventsAdded};
+    QSignalSpy updated{&catalog, &EventCatalog::eventsUpdated};
+    QSignalSpy removed{&catalog, &EventCatalog::eventsRemoved};
+    QSignalSpy listing{&catalog, &EventCatalog::listingChanged};
+    QSignalSpy refreshed{&catalog, &EventCatalog::refreshed};
+
+    // The emissions of the three change signals that have not been taken off their spies.
+    auto changeCount() const { return added.count() + updated.count() + removed.count(); }
+};
+
+// Takes the oldest emission off the spy and returns its first argument. The spy's count drops by
+// one, so after a single emission it restarts at zero for the checks that follow.
+template<typename T>
+T takeTold(QSignalSpy &spy)
+{
+    return spy.takeFirst().first().value<T>();
 }
 
 } // namespace
@@ -255,17 +277,12 @@
     // hasRefreshed stays false until the first takeRefresh.
     QVERIFY(!catalog.hasRefreshed());
     catalog.takeRefresh({quake("1")}, {quake("1")}, {0});
-    QSignalSpy added(&catalog, &EventCatalog::eventsAdded);
-    QSignalSpy updated(&catalog, &EventCatalog::eventsUpdated);
-    QSignalSpy removed(&catalog, &EventCatalog::eventsRemoved);
-    QSignalSpy refreshed(&catalog, &EventCatalog::refreshed);
+    CatalogSpies spies{catalog};
     // An identical refresh emits no change signal but still emits refreshed, with empty changes.
     catalog.takeRefresh({quake("1")}, {quake("1")}, {0});
-    QCOMPARE(added.count() + updated.count() + removed.count(), 0);
-    QCOMPARE(refreshed.count(), 1);
-    // The spy's first entry is the argument list of the one emission, and its first argument holds
-    // the EventChanges.
-    QVERIFY(refreshed.first().first().value<EventChanges>().isEmpty());
+    QCOMPARE(spies.changeCount(), 0);
+    QCOMPARE(spies.refreshed.count(), 1);
+    QVERIFY(takeTold<EventChanges>(spies.refreshed).isEmpty());
 }
 
 void TestEventCatalog::putAndRemove()
@@ -275,11 +292,7 @@
     const Event newest = quake("2", "3.1", "Visso (MC)", 50);
     // events() holds the newest first: 2 at minute 50, then 1 at minute 10.
     catalog.takeRefresh({newest, older}, {newest, older}, {0, 1});
-    QSignalSpy added(&catalog, &EventCatalog::eventsAdded);
-    QSignalSpy updated(&catalog, &EventCatalog::eventsUpdated);
-    QSignalSpy removed(&catalog, &EventCatalog::eventsRemoved);
-    QSignalSpy listing(&catalog, &EventCatalog::listingChanged);
-    QSignalSpy refreshed(&catalog, &EventCatalog::refreshed);
+    CatalogSpies spies{catalog};
 
     // Between the two in time: it goes between them.
     const Event between = quake("3", "1.5", "Cascia (PG)", 30);
@@ -287,22 +300,20 @@
     // put finds the place by time, so 3 at minute 30 goes between 2 and 1, in the listing as well.
     QCOMPARE(idsOf(catalog.events()), (QStringList{"2", "3", "1"}));
     QCOMPARE(idsOf(catalog.listed()), (QStringList{"2", "3", "1"}));
-    QCOMPARE(added.count(), 1);
-    // takeFirst drops the emission from the spy, so its count restarts at zero for the checks that
-    // follow.
-    QCOMPARE(idsOf(added.takeFirst().first().value<QList<Event>>()), QStringList{"3"});
+    QCOMPARE(spies.added.count(), 1);
+    QCOMPARE(idsOf(takeTold<QList<Event>>(spies.added)), QStringList{"3"});
     // The text order follows: "1.5|Cascia" before "2.3|Norcia" before "3.1|Visso".
     QCOMPARE(catalog.textOrder(), (QList<qsizetype>{1, 2, 0}));
 
     // The same values again: nothing to tell.
     catalog.put(between);
-    QCOMPARE(added.count() + updated.count(), 0);
+    QCOMPARE(spies.changeCount(), 0);
 
     // A revised magnitude: an update, in place.
     const Event revised = quake("3", "1.8", "Cascia (PG)", 30);
     catalog.put(revised);
-    QCOMPARE(updated.count(), 1);
-    const QList<EventUpdate> told = updated.takeFirst().first().value<QList<EventUpdate>>();
+    QCOMPARE(spies.updated.count(), 1);
+    const QList<EventUpdate> told = takeTold<QList<EventUpdate>>(spies.updated);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().before, between);
     QCOMPARE(told.first().after, revised);
@@ -312,19 +323,19 @@
     QCOMPARE(catalog.listed().at(1), revised);
 
     catalog.remove(QStringLiteral("2"));
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(idsOf(removed.takeFirst().first().value<QList<Event>>()), QStringList{"2"});
+    QCOMPARE(spies.removed.count(), 1);
+    QCOMPARE(idsOf(takeTold<QList<Event>>(spies.removed)), QStringList{"2"});
     QCOMPARE(idsOf(catalog.listed()), (QStringList{"3", "1"}));
     QCOMPARE(catalog.find("2"), nullptr);
     // Removing an id no longer held emits nothing.
     catalog.remove(QStringLiteral("2"));
-    QCOMPARE(removed.count(), 0);
+    QCOMPARE(spies.changeCount(), 0);
 
     // Events one by one are no refresh.
-    QCOMPARE(listing.count(), 3);
+    QCOMPARE(spies.listing.count(), 3);
     // listingChanged fired three times: for the added 3, its revision and the removal of 2. The
     // repeated put and the repeated removal changed nothing.
-    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(spies.refreshed.count(), 0);
 }
 
 // A core application without a GUI is enough for the catalog's signals.
